Every successful answer to a news reload makes the list model reset, even when the answer names the same articles as before. Views then have to drop and rebuild every card, so pictures flash and the reading position is lost although little or nothing changed. A reload should leave the cards of articles that are still listed in place, wherever they now stand, and announce only what really differs. Kept cards must still show a fresh age. A full reset remains right when the old and new lists have no article in common.

setArticles has one way to take a new list: it calls beginResetModel, assigns m_rows and calls endResetModel. A reset tells every attached view that nothing it knows about the model holds any more. The view therefore throws away its delegates and makes new ones, whatever the new list contains. The only thing setArticles compares is the size, and that comparison only decides whether countChanged fires.

This matters because the view model is built around revisiting. One NewsViewModel lives on in the service locator, so that a second visit shows the last list at once while the new one loads. The answer then arrives while the user is already looking at cards, and the reset pulls all of them away. Pictures probably have to be set up again, and the scroll position is at the mercy of the view.

The usual reload is the mildest one: the same articles, perhaps with one new article at the top and the oldest gone from the end. Suppose the model shows a, b, c and the answer is n, a, b. Today this gives a modelReset and no countChanged, since both sizes are 3. With row-wise changes, row 2 is removed, one row is inserted at 0, and the cards of a and b survive. countChanged is still silent.

To match articles between two lists I need an identity. NewsModel has newsUrl, imageUrl, title and date, and no id. The title and the picture may be corrected after publication, and so may the date, whereas the address is what a card opens. I therefore take newsUrl as the identity and treat the other three fields as content that can change under a card that stays.

Full equality, which NewsModel also offers, is the obvious alternative. It would turn a corrected headline into one removal and one insertion, and so rebuild a card that only needs a new text. With the address as the key, I can compare title and imageUrl and announce TitleRole or ImageUrlRole for that single row. NewsUrlRole never needs announcing for a kept row, because equal addresses are the condition for keeping it.

Handling just the case of an identical list, by returning early when the two lists are equal, would be much shorter. It would stop helping as soon as a single article is published, which is exactly when a reload has something to show. I prefer to pay for the general case once.

The work goes in three passes over m_rows. First, rows whose address is missing from the answer leave, walking from the end so that the rows still to be checked keep their numbers. Then each position of the new list is settled in order: the wanted article is already there, or it stands further down and moves up, or it is new and is inserted. Last, any surplus rows at the end are removed. Neighbouring removals and insertions go out as one range, so a view animates or lays out once per block.

Reordering deserves a worked example. The model shows a, b, c and the answer is b, c, a, with a new title on a. At position 0, b moves from row 1, giving b, a, c. At position 1, c moves from row 2, giving b, c, a. At position 2, a is in place, and dataChanged goes out for row 2 with TitleRole. A smarter algorithm would use a single move, but two moves are correct and cheap, and a newest-first list probably seldom reorders at all.

Repeated addresses must not break this. If the answer names an address twice and the model shows it once, the search for the second copy starts at the current position, finds none, and the copy is inserted. If the model shows it twice and the answer names it once, the first pass keeps both, and the trailing copy goes in the last pass. Articles with an empty address simply match one another in order. In each of these cases the stored article is overwritten with the new one, so the final m_rows equals the answer.

I keep the reset where the two lists share no address. This covers a first load into an empty model, an emptied list and a wholly new set of articles. No card could stay there, so a reset is the honest message, and those paths keep the signals they send today.

Ages need care, because the reset has a side effect that I must not lose: it makes views read AgeRole again. Kept cards would otherwise go on showing the age they had when they were last read. The row-wise path therefore ends with refreshAges, which announces AgeRole for the whole list. This also covers an article whose date was corrected, since the new date is already stored by then and changedRoles does not have to report it.

The count keeps its contract. rowCount passes through intermediate sizes between the row signals, but countChanged still fires once at the end, and only if the size before differs from the size after. In the success branch of getNewsList the order of the two writes stays as well: the list model first, the bloc after it. openArticle looks the article up in the bloc's list by row, and a kept card takes its new row from the row signals, so once both are written the card and the bloc agree as before.

The search for an address is linear, which makes the passes quadratic in the list's length. The tests open row 7 and expect row 20 to be refused, which suggests lists of about twenty articles, and for those this means some hundreds of string comparisons per pass. A hash of addresses would need counts to cope with repeats, and I do not think it earns its place here. The helpers can be free functions local to this source, as they need only the two lists and the public role numbers, so the class declaration stays untouched.

Tests should pin the signals as well as the final rows. An identical second list should give no modelReset, rowsInserted, rowsRemoved or rowsMoved, and one dataChanged with AgeRole. The lists a, b, c and then n, a, b should give one removal, one insertion and no countChanged. A changed title should name TitleRole for its row alone. Repeated addresses in both directions, a reordered list and a disjoint list complete the set. It still has to be checked that no existing test or view counts on modelReset for a second load; any that does should look at the rows instead.

@@ -2,8 +2,10 @@
  * Feeds the news grid. NewsViewModel asks the repository for the list and writes each good answer
  * both to its bloc, which records whether a list exists, and to NewsListModel, whose rows the
  * cards read. Ages are not stored: NewsListModel works each one out from the article's date and
- * its clock on every read, and refreshAges makes the views read them again. The grid's columns and
- * cell aspect follow Design's window width, and NewsState hands QML the registered view model.
+ * its clock on every read, and refreshAges makes the views read them again. A new list changes only
+ * the rows that differ: an article is known by its address, so its card stays through a reload. The
+ * grid's columns and cell aspect follow Design's window width, and NewsState hands QML the
+ * registered view model.
  */
 #include "presentation/screens/dashboard/news/news_view_model.h"
 
@@ -18,7 +20,43 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcNews, "korvalent.news")
+
+namespace {
+
+// The first row, counted from `from` on, whose article has this address; -1 when there is none.
+int rowOf(const QList<NewsModel> &rows, const QString &newsUrl, int from)
+{
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (rows.at(row).newsUrl == newsUrl)
+            return row;
+    }
+    return -1;
+}
+
+// Whether at least one article shown is also in the new list.
+bool sharesArticle(const QList<NewsModel> &shown, const QList<NewsModel> &articles)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&articles](const NewsModel &article) {
+        return rowOf(articles, article.newsUrl, 0) >= 0;
+    });
+}
+
+// The roles a kept card has to read again. The address is the same by then, and the age is
+// announced for every row at once.
+QList<int> changedRoles(const NewsModel &shown, const NewsModel &article)
+{
+    QList<int> roles;
+    if (shown.title != article.title)
+        roles.append(NewsListModel::TitleRole);
+    if (shown.imageUrl != article.imageUrl)
+        roles.append(NewsListModel::ImageUrlRole);
+    return roles;
+}
+
+} // namespace
 
 NewsListModel::NewsListModel(QObject *parent)
     : QAbstractListModel(parent), m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -27,12 +65,63 @@
 
 void NewsListModel::setArticles(const QList<NewsModel> &articles)
 {
-    // The size is taken before the reset so that countChanged fires only when the number of rows
-    // differs.
+    // The size is taken before any row changes so that countChanged fires once at the end, and
+    // only when the number of rows differs.
     const int before = int(m_rows.size());
-    beginResetModel();
-    m_rows = articles;
-    endResetModel();
+    const int wanted = int(articles.size());
+    if (!sharesArticle(m_rows, articles)) {
+        // No card shown can stay: a first load, an emptied list, or only new articles.
+        beginResetModel();
+        m_rows = articles;
+        endResetModel();
+    } else {
+        // Articles that are gone leave first, from the end so that the rows still to be checked
+        // keep their numbers; neighbours leave together.
+        for (int last = before - 1; last >= 0; --last) {
+            if (rowOf(articles, m_rows.at(last).newsUrl, 0) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && rowOf(articles, m_rows.at(first - 1).newsUrl, 0) < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then each row is settled in order; the rows above it already match the new list.
+        for (int row = 0; row < wanted; ++row) {
+            const int from = rowOf(m_rows, articles.at(row).newsUrl, row);
+            if (from < 0) {
+                // New articles that follow one another come in together.
+                int last = row;
+                while (last + 1 < wanted && rowOf(m_rows, articles.at(last + 1).newsUrl, row) < 0)
+                    ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                for (int added = row; added <= last; ++added)
+                    m_rows.insert(added, articles.at(added));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_rows.at(row), articles.at(row));
+            m_rows[row] = articles.at(row);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        // What is left over repeats an address more often than the new list does.
+        if (int(m_rows.size()) > wanted) {
+            beginRemoveRows(QModelIndex(), wanted, int(m_rows.size()) - 1);
+            m_rows.remove(wanted, m_rows.size() - wanted);
+            endRemoveRows();
+        }
+        // Without a reset the kept cards would go on showing the age they read last.
+        refreshAges();
+    }
     if (before != int(m_rows.size()))
         emit countChanged();
 }
@@ -133,6 +222,7 @@
                 answer.transportFailure ? Localization::i18n(QStringLiteral("Please check your connection and try again."))
                                         : QString());
         } else {
+            // Cards of articles still listed stay in place and are aged anew.
             m_articles->setArticles(answer.data);
             m_newsListBloc.onUpdateData(answer.data);
         }
@@ -152,8 +242,8 @@
 bool NewsViewModel::openArticle(int row)
 {
     const std::optional<QList<NewsModel>> &list = m_newsListBloc.data();
-    // The bloc's list is written together with the list model, so a card's row names the same
-    // article here.
+    // The bloc's list is written together with the list model, and a card kept through a reload
+    // takes its article's new row, so a card's row names the same article here.
     if (!list || row < 0 || row >= list->size())
         return false;
     return Utils::launchURL(list->at(row).newsUrl);
